The window-input benchmarks measure only mouse and keyboard play: two frames of mouse motion, the "w" key and a click. A controller reaches the same named axes and buttons through stick, trigger and button events, and neither the input map's cost for these nor the recorder's is measured. We want a controller frame measured alone and with the recorder attached, with both sticks, a trigger and a button changing every frame. The pad should already be connected when timing starts. The two existing benchmarks must keep their names and their input, so that earlier results stay comparable.

Today `Run` builds its own input: it calls `Frames()`, and that function returns two frames of mouse motion, a "w" press or release and a click. `BM_WindowInputFrame` and `BM_WindowInputFrameRecorded` differ only in whether they pass a recorder. So the program answers one question, which is what recording costs for someone at a keyboard and mouse.

A controller is a different load on the same path. `InputMapper` keeps separate state for each pad, and an axis is the clamped sum of held keys and sticks plus mouse motion and wheel. `InputState` tells its listener of each axis that changes, and `ScriptRecorder` writes that as an `axis` line with its number in the shortest form that reads back exactly. Sticks held by a hand move all the time, so a pad frame is probably dominated by axis lines with long numbers. The existing frames contain no controller event, so a slowdown or a new allocation there would go unseen.

The simplest idea would be to append pad events to the two existing frames. I reject it because it would change what the existing benchmarks measure, and their old results could no longer be compared with new ones. It would also blend two kinds of play into one number. Separate benchmarks keep the old input intact and show the pad's cost by itself.

For that, `Run` has to receive its input instead of creating it. Frames alone are not enough, though, because a pad also has to be connected. Putting `ControllerConnected` into the first of the two frames would reconnect the pad on every second iteration, which no player does, and its cost would land in the timing. I therefore group the input into a `Scenario` with a `setup` list, handled once before the timing, and the repeating `frames`. `KeyboardAndMouse()` returns the present frames with an empty `setup`, so the old benchmarks handle the same events as before. `Run` handles `setup` right after it creates the `InputState`, so the recorder is not attached at that point. That is fine, since connecting a pad is not one of the named inputs a script describes.

The controller frames follow the same rule as the existing ones: the second frame lets go of what the first pressed, so the state repeats. In the first frame "leftx" and "rightx" are at 24000/32767, about 0.732, "lefty" and "righty" are at the negative of that, "righttrigger" is at 1 and "a" goes down. In the second frame each stick value changes sign, the trigger returns to 0 and "a" goes up. Under the present code `Run` can only play the frames from `Frames()`, where the first starts with a motion to 300, 200 by 4, -2, and no pad value is ever handled.

The values are chosen with the mapper's defaults in mind. Its dead zone is 0.15, so 0.732 is well outside it on either side, and the trigger threshold is 0.5, so 1 and 0 lie on opposite sides of it. A round stick value such as 0.75 would also pass the dead zone, but it prints in four characters and would flatter the recorder. A fraction of the 16-bit range is closer to what a device delivers and needs more digits. Which of these inputs the built-in map binds has to be checked in the mapper's defaults. The buttons and axes I picked appear in the mapping format's own example, apart from the horizontal ones and "righty", so I expect most of them to be bound. An unbound input would still be handled but would add no line to the recording.

The recorded variant also needs a recorder that is opened on /dev/null and given its header, and that stops with an error if the open fails. Copying this for the pad would leave two bodies that differ only in their input. I move it into `RunRecorded`, which takes the scenario, so both recorded benchmarks open and start the recorder in the same way, and each benchmark function becomes a single call.

`BM_WindowInputFrame` and `BM_WindowInputFrameRecorded` keep their names and stay first in the registration order, with `BM_ControllerFrame` and `BM_ControllerFrameRecorded` after them. A filter that names the old benchmarks still selects them, and someone who runs the whole program sees two more results. The comment at the top of the file has to mention the controller as well, since it lists the input that is measured.

There is no test to add, because this is itself a measuring program. What is worth checking by hand is that all four benchmarks run without a skip and that `mallocs_per_frame` appears for the pad pair too. It is also worth playing the controller scenario into a real file once, to confirm that `axis` lines alternate in sign from frame to frame.

@@ -1,7 +1,7 @@
 // The cost of recording a window run: a frame of device input (mouse look, a key,
-// a click) through the input map into the engine's input state, alone and with the
-// recorder attached writing its lines and flushing them each frame, with heap
-// allocations per frame.
+// a click; or the sticks, a trigger and a button of a controller) through the input
+// map into the engine's input state, alone and with the recorder attached writing
+// its lines and flushing them each frame, with heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +16,14 @@
 using engine::InputEvent;
 using engine::InputEventType;
 
-// Two frames of input, so every press is let go again and the state repeats.
-std::vector<std::vector<InputEvent>> Frames() {
+// What a benchmark plays: `setup` once, before the timing, then `frames` in a loop.
+// There are two frames, so every press is let go again and the state repeats.
+struct Scenario {
+    std::vector<InputEvent> setup;
+    std::vector<std::vector<InputEvent>> frames;
+};
+
+Scenario KeyboardAndMouse() {
     auto motion = [](int x, int y, float dx, float dy) {
         InputEvent e;
         e.type = InputEventType::MouseMove;
@@ -36,15 +42,38 @@
         e.x = 300, e.y = 200;
         return e;
     };
-    return {{motion(300, 200, 4, -2), motion(304, 198, 3, -1), key("w", true), click(true)},
-            {motion(300, 200, -4, 2), motion(296, 202, -3, 1), key("w", false), click(false)}};
+    return {{},
+            {{motion(300, 200, 4, -2), motion(304, 198, 3, -1), key("w", true), click(true)},
+             {motion(300, 200, -4, 2), motion(296, 202, -3, 1), key("w", false), click(false)}}};
 }
 
-void Run(benchmark::State& state, app::ScriptRecorder* recorder) {
+// Both sticks, the right trigger and a button. The sticks stand at a fraction of the
+// 16-bit range, as a device reports it, so their numbers are not short ones.
+Scenario Controller() {
+    auto pad = [](InputEventType type, const char* name, float value = 0.0f) {
+        InputEvent e;
+        e.type = type;
+        e.name = name;
+        e.value = value, e.id = 1;
+        return e;
+    };
+    auto frame = [&pad](float stick, bool down) -> std::vector<InputEvent> {
+        const InputEventType axis = InputEventType::ControllerAxis;
+        return {pad(axis, "leftx", stick), pad(axis, "lefty", -stick),
+                pad(axis, "rightx", stick), pad(axis, "righty", -stick),
+                pad(axis, "righttrigger", down ? 1.0f : 0.0f),
+                pad(down ? InputEventType::ControllerButtonDown : InputEventType::ControllerButtonUp, "a")};
+    };
+    const float tilt = 24000.0f / 32767.0f;
+    return {{pad(InputEventType::ControllerConnected, "benchmark")}, {frame(tilt, true), frame(-tilt, false)}};
+}
+
+void Run(benchmark::State& state, const Scenario& scenario, app::ScriptRecorder* recorder) {
     app::InputMapper mapper;
     mapper.SetViewport({1280, 720}, {1280, 720});
     engine::InputState input;
-    const std::vector<std::vector<InputEvent>> frames = Frames();
+    for (const InputEvent& e : scenario.setup) mapper.Handle(e, input);
+    const std::vector<std::vector<InputEvent>>& frames = scenario.frames;
     double now = 0.0;
     size_t frame = 0;
     long mallocs = 0;
@@ -66,9 +95,7 @@
     state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
 }
 
-void BM_WindowInputFrame(benchmark::State& state) { Run(state, nullptr); }
-
-void BM_WindowInputFrameRecorded(benchmark::State& state) {
+void RunRecorded(benchmark::State& state, const Scenario& scenario) {
     app::ScriptRecorder recorder;
     std::string error;
     if (!recorder.Open("/dev/null", error)) {
@@ -76,11 +103,18 @@
         return;
     }
     recorder.Header({"benchmark"}, 1280, 720);
-    Run(state, &recorder);
+    Run(state, scenario, &recorder);
 }
+
+void BM_WindowInputFrame(benchmark::State& state) { Run(state, KeyboardAndMouse(), nullptr); }
+void BM_WindowInputFrameRecorded(benchmark::State& state) { RunRecorded(state, KeyboardAndMouse()); }
+void BM_ControllerFrame(benchmark::State& state) { Run(state, Controller(), nullptr); }
+void BM_ControllerFrameRecorded(benchmark::State& state) { RunRecorded(state, Controller()); }
 
 } // namespace
 
 BENCHMARK(BM_WindowInputFrame);
 BENCHMARK(BM_WindowInputFrameRecorded);
+BENCHMARK(BM_ControllerFrame);
+BENCHMARK(BM_ControllerFrameRecorded);
 BENCHMARK_MAIN();
